Some round rectangles are exported with the wrong outline when their rounding uses up a whole side of the box.

In a square box the two half-circles touch, and the curve point next to the contact is pulled out of place, which leaves a flat spot on one side of the circle. In a box taller than wide, with a curve diameter that reaches the height, the half-circles overlap and the polygon crosses itself.

A square box should give an undistorted circle, and such a tall box should give half-circles at top and bottom. Outlines that are correct today must keep their points and starting point.

A round rectangle whose rounding uses up a side is drawn as two half-circles joined by two straight sides. The present code appends both arcs to one outline with AppendArcs and then calls JoinAt with an index, so that one of the straight sides is exactly straight. JoinAt takes the points at index and index + 1 and gives both the larger y, or the larger x, of the two. That is right only if those two points really are the end of the first arc and the start of the second.

The index is the step count, and the comment in the round-ends branch says so: it must be the first arc's last point and has to follow the steps passed to AppendArcs. That identifies the first point of the pair, but it assumes that the second arc's first point always comes next. PointList::Append drops a first new point that equals the list's last point, so when the half-circles touch, index + 1 is already the second point of the second curve.

A box from (0, 0) to (20, 20) with a curve diameter of 20 shows the effect. It ends in the last branch, where r is 10 and both arcs have their centre at (10, 10). The first arc ends at (10, 20) and the second starts there, so the repeat is dropped. With 5 steps a half-circle advances 36 degrees a step, so the next point lies at 126 degrees, where y is about 18.1, or 18 once truncated. JoinAt(outline, 5, true) then raises it to 20. The matching point on the right, at 54 degrees, keeps 18, so the circle gets a flat spot at the bottom left.

The second problem is the choice of branch. Once the four-corner case has returned, the code asks only whether d is less than height. If it is, the half-circles go at top and bottom. If not, they go at left and right with a radius of half the height, whatever the width is. Here d is probably the curve diameter rounded up to an even number, as the comment about corners using up the width suggests.

For a box 20 wide and 40 high with a diameter of 40, the test 40 < 40 fails and r becomes 20. The right half-circle gets its centre at x = 20 - 20 = 0 and the left one at x = 0 + 20 = 20, so each centre lies on the opposite edge. The first arc runs from (0, 0) to (0, 40) and the second from (20, 40) to (20, 0), each bulging across the other, and the polygon crosses itself. With width < height as the test, r is 10 and the centres are (10, 10) and (10, 30). The top arc ends at (20, 10), the bottom one starts at (20, 30), and the shape is the upright pill that the box calls for.

Comparing width with height does not disturb the cases that already work. If the corners do not fit but d is less than height, then d must be at least width, so width is less than height and the box still takes the top-and-bottom branch. If d reaches the height and the width is at least the height, the box still takes the left-and-right branch. This rests on the four-corner test requiring d to be below both sides, which is probably what it does and is worth confirming. A square stays in the left-and-right branch, so its starting point does not move.

For the join, I could keep the index and make JoinAt skip the pair when a point was dropped. That would mean comparing counts before and after the second append, and it would still trust that every arc yields exactly one point more than its steps. CircularArcPoints probably drops repeats within an arc too, in which case a very small radius would give fewer points and shift the index again. I prefer not to depend on either count.

Instead I straighten the side while the two half-circles are still in separate lists. The last point of the first list and the first point of the second are the ends of the side by definition, so no index is needed. If they already coincide, taking the larger coordinate changes nothing, and Append then drops the repeat as before. In the square example the outline keeps (10, 20) once and the following point stays at y = 18.

This gives one function, AppendHalfCircles, which makes both arcs, joins them and appends them. All four half-circle cases go through it, including the two under round ends, where a square box can have touching halves as well. The conversion of an Arc into points moves into a small ArcPoints helper, because AppendArcs and the new function both need it. AppendArcs remains for the four corners, which are not straightened today and should not start to be.

I do not want to merge the four arc pairs into one table, although they look alike. The upright case under round ends starts with the bottom arc, while the one for used-up corners starts with the top arc. The radii also round differently: (w + 1) / 2 in the former and (right - left) / 2 in the latter. Merging them would change the first vertex or the size of outlines that are correct now, so each branch keeps its own arcs and step count.

Failure handling stays simple. Any non-zero status from making or appending an arc is returned, as it is now. AppendHalfCircles makes both arcs before it appends either, so a failure while making the second one leaves the outline empty. The comment above BuildOutline names JoinAt as the reason for working in the unrotated box, so it has to name the new function; the reason itself still holds.

Tests should pin down the 20 by 20 box with diameter 20, checking that the points at 54 and 126 degrees have the same y and that the contact point occurs once. The 20 by 40 box with diameter 40 should have every point inside the box and its right side at x = 20 from y = 10 to y = 30. A wide box such as 100 by 40 with round ends, and a tall one whose diameter lies between width and height, should give the same point lists as before.

@@ -16,26 +16,28 @@
   double start, end;
 };
 
+int16_t ArcPoints(const Arc& arc, int32_t steps, PointList* points) {
+  return CircularArcPoints(arc.cx, arc.cy, arc.radius, arc.start, arc.end, steps, points);
+}
+
 // Appends the arcs in the order given, with no points added between them: the straight sides are
 // the polygon's edges from one arc's end to the next one's start. On failure the outline keeps the
 // arcs already added.
 int16_t AppendArcs(const Arc* arcs, int count, int32_t steps, PointList* outline) {
   for (int i = 0; i < count; ++i) {
     PointList arc;
-    if (int16_t status = CircularArcPoints(arcs[i].cx, arcs[i].cy, arcs[i].radius, arcs[i].start, arcs[i].end,
-                                           steps, &arc))
-      return status;
+    if (int16_t status = ArcPoints(arcs[i], steps, &arc)) return status;
     if (int16_t status = outline->Append(arc.points(), arc.count())) return status;
   }
   return CGM_OK;
 }
 
-// The two points where the half-circles meet take the larger of their two
-// coordinates, so the straight side between them is exactly straight.
-void JoinAt(PointList* outline, int32_t index, bool alongY) {
-  if (index < 0 || index + 1 >= outline->count()) return;
-  CgmPoint& a = (*outline)[index];
-  CgmPoint& b = (*outline)[index + 1];
+// The last point of the first half-circle and the first point of the second take the larger of
+// their two coordinates, so the straight side between them is exactly straight.
+void JoinHalves(PointList* first, PointList* second, bool alongY) {
+  if (first->count() == 0 || second->count() == 0) return;
+  CgmPoint& a = (*first)[first->count() - 1];
+  CgmPoint& b = (*second)[0];
   if (alongY) {
     a.y = b.y = a.y > b.y ? a.y : b.y;
   } else {
@@ -43,7 +45,19 @@
   }
 }
 
-// Works in the unrotated box, because JoinAt can only straighten a side that lies along an axis.
+// Appends two half-circles, the side between them straightened while each still has its own list:
+// where the halves touch, Append drops the repeated point, and the point after it in the outline
+// belongs to the curve and must not be moved.
+int16_t AppendHalfCircles(const Arc (&halves)[2], int32_t steps, bool alongY, PointList* outline) {
+  PointList first, second;
+  if (int16_t status = ArcPoints(halves[0], steps, &first)) return status;
+  if (int16_t status = ArcPoints(halves[1], steps, &second)) return status;
+  JoinHalves(&first, &second, alongY);
+  if (int16_t status = outline->Append(first.points(), first.count())) return status;
+  return outline->Append(second.points(), second.count());
+}
+
+// Works in the unrotated box, because JoinHalves can only straighten a side that lies along an axis.
 int16_t BuildOutline(const RecordView& data, const IntBounds& b, PointList* outline) {
   const int32_t left = b.left, top = b.top, right = b.right, bottom = b.bottom;
   if (data.U8(drawrec::kRoundEnds) != 0) {
@@ -55,17 +69,11 @@
     if (h < w) {
       const int32_t r = (h + 1) / 2;
       const Arc arcs[2] = {{right - r, top + r, r, 270, 90}, {left + r, top + r, r, 90, 270}};
-      if (int16_t status = AppendArcs(arcs, 2, steps, outline)) return status;
-      // The index must be the first arc's last point, so it has to follow the step count passed to
-      // AppendArcs.
-      JoinAt(outline, steps, true);
-    } else {
-      const int32_t r = (w + 1) / 2;
-      const Arc arcs[2] = {{left + r, bottom - r, r, 0, 180}, {left + r, top + r, r, 180, 0}};
-      if (int16_t status = AppendArcs(arcs, 2, steps, outline)) return status;
-      JoinAt(outline, steps, false);
+      return AppendHalfCircles(arcs, steps, true, outline);
     }
-    return CGM_OK;
+    const int32_t r = (w + 1) / 2;
+    const Arc arcs[2] = {{left + r, bottom - r, r, 0, 180}, {left + r, top + r, r, 180, 0}};
+    return AppendHalfCircles(arcs, steps, false, outline);
   }
   const int32_t diameter = FixedToInt(data.I32(drawrec::kCurveDiameter));
   // Rounds an odd diameter up to even for the comparisons below: 21 becomes 22, so a box 22 high
@@ -80,19 +88,17 @@
                          {right - r, top + r, r, 270, 0}};
     return AppendArcs(arcs, 4, 5, outline);
   }
-  // The corners use up the width but not the height: half-circles at top and bottom.
-  if (d < height) {
+  // The corners use up at least one side. The half-circles go at the ends of the longer side and
+  // take their radius from the shorter one: half the longer side would make them overlap and the
+  // outline cross itself.
+  if (width < height) {
     const int32_t r = (right - left) / 2;
     const Arc arcs[2] = {{left + r, top + r, r, 180, 0}, {left + r, bottom - r, r, 0, 180}};
-    if (int16_t status = AppendArcs(arcs, 2, 5, outline)) return status;
-    JoinAt(outline, 5, false);
-    return CGM_OK;
+    return AppendHalfCircles(arcs, 5, false, outline);
   }
   const int32_t r = (bottom - top) / 2;
   const Arc arcs[2] = {{right - r, top + r, r, 270, 90}, {left + r, top + r, r, 90, 270}};
-  if (int16_t status = AppendArcs(arcs, 2, 5, outline)) return status;
-  JoinAt(outline, 5, true);
-  return CGM_OK;
+  return AppendHalfCircles(arcs, 5, true, outline);
 }
 
 }  // namespace
